The camera tests exercise the free view narrowly. Every drag runs along one axis and starts at the resting zoom, and the pointer helper is only right at that zoom. The glide is checked for one leftward drag of three frames and for a rested finger. No test checks directly that restarting a level leaves the free view. Please extend the tests to diagonal drags, zoomed-out drags, repeated drags, glides after rightward and longer drags, a return from a raised view, and restarts from the free view. Also check the camera itself once the view settles. Game behaviour and existing checks must stay.

The fixture turns a world displacement into pointer pixels with a fixed kPixelsPerUnit of 72. That number is correct only while the orthographic size is 5, as the comments beside the constant and above Press say themselves. The helper therefore limits which tests can be written: a drag in a zoomed-out view would move the marker by something other than the displacement the test names.

An example shows the size of the error. Take a camera at size 9, which the follow formula gives for a height of 8. MoveFinger({-3, 0}) with the present constant moves the pointer 216 pixels to the left. At size 9 a world unit is 360 / 9 = 40 pixels, so those 216 pixels are 5.4 world units, not 3. If the helper reads the current size, it moves the pointer 120 pixels and the displacement is 3 units again. At size 5 the result is still exactly 72 pixels per unit, so the existing drags inject the same positions as before.

I compute the factor from kScreenCentre.y and camera->orthographicSize instead of calling the camera's own WorldToScreen. The orthographic size is half the visible height, and kScreenCentre.y is half the output height in pixels, so the quotient is all that is needed. Using the camera's own mapping would let a mistake in that mapping cancel itself out between the test input and the code under test.

The factor is read before the frame that delivers the move. This is sound as long as the zoom does not change in that frame. The camera steps before the slide moves the marker, as a comment in the free mode test notes, so during the frame of the first move the camera still sees the old marker height. For that reason the tests that change the height use one move per press. A second move under the same press could arrive at a different zoom and would need a different expected value.

The limit cases push against one edge at a time. They would still pass if handling one axis disturbed the other, so I add two corners and one drag that stays inside the limits. From {45, 1}, a finger displacement of {-20, -15} asks for {65, 16} and should stop at {50, 10}. From {0, 1}, a displacement of {-4, -6} should give exactly {4, 7}, which shows that a diagonal drag within the limits is not altered.

After each limit case the loop releases the finger and lets the glide end, but then it checks nothing. By that point the marker is at rest and the camera has had time to catch up, so this is a cheap place to check the camera. I want one helper that states where the camera belongs for a followed point: the same x, the climbing formula above kClimbHeight, and y = 0 otherwise. For a marker at height 10 the formula gives a camera y of 4 and a size of about 10.33.

That helper leaves the size unchecked at or below the climb height. There the camera keeps whatever zoom the last climb left, so the followed point alone does not determine the size. The helper reads the constants from CameraController, which is acceptable because the follow test already pins the resulting numbers with literal values.

The zoom test needs levels that begin at different heights, and also one where the helicopter climbs to 8 and comes back to 1 before the free view starts. In that last case the size stays 9 although the height is low, so it separates a drag that uses the actual zoom from one that derives the zoom from the height. I assert the size before entering the free view, so a wrong precondition fails there and not in the drag check.

Repeated drags within one free view deserve a test of their own. Each press should take the marker's current position as its origin, not the origin of the previous drag. The test reads the marker after each press and expects the next move to be measured from that reading. This makes it independent of how far the previous glide went.

The glide test checks one short leftward drag and one rested finger in a single loop. A short drag depends on unwritten zeros in the ten-entry history, so a second short drag in the same loop would also depend on how that history is cleared between level starts. I prefer a small derived fixture with one test per drag. Each test then gets a new runtime and a new controller, and the zeros are certain.

The expected values follow from the rule already written in the test, where d is the mean of the ten stored displacements less the last one. The existing drag gives 0.6 - 3 = -2.4, and its mirror image gives 2.4 and a glide to the left. For twelve frames at half a unit each, the stored displacements run from 1.5 to 6, their mean is 3.75 and d is -2.25. That last case exercises a history that has wrapped around, which neither present case can distinguish: the short drag never fills it, and the rested finger fills it with equal values.

The return test drags by {-6, 0}, so the marker never leaves the helicopter's height and the vertical half of the return goes unchecked. Dragging by {-6, -2} raises the marker as well. The test can then require that the height is still above the helicopter's after two frames and within kReturnArrival of it at the end. The camera should stand over the helicopter by then too. The same test compares all three targets only on arrival, and a shared helper lets it do so midway as well, where today it looks at the controller alone.

A restart is worth checking from two states: resting in the free view, and on the way back from it. In both, the level start should clear floatingCameraMode, show the follow sprite, restore the resting size and put the camera over the helicopter's new position within one frame. I then run another hundred frames, because a leftover return routine could still change the target later. After a restart I check only the controller's own target. The backdrops probably get theirs through their own start code, and that is not what this test is about.

Nothing outside the tests has to change, and no present expectation is weakened. The literal follow table stays as it is, the rested finger must still give no glide at all, and the positive sign of the leftward drag's glide is still asserted. The main thing to watch in review is that no glide in a test with an exact distance reaches a level limit. The one that ends farthest out starts 6 units out and runs on for a little under 10, well inside the range from -20 to 50.

@@ -18,9 +18,8 @@
 
 constexpr float kFrame = 0.02f;  // one physics step per frame
 constexpr float kTolerance = 1e-3f;
-// Headless output is 1280x720; at the resting size of 5 a world unit is 72 pixels.
+// Headless output is 1280x720, so the centre's y is also half the view's height.
 constexpr Vec2 kScreenCentre{640.0f, 360.0f};
-constexpr float kPixelsPerUnit = 72.0f;
 constexpr float kLevelBorder = 60.0f;  // so the free view stops at x = 50
 constexpr int kGlideFrames = 60;        // long enough for any glide to end
 
@@ -64,15 +63,17 @@
   void Frames(int count, float dt = kFrame) {
     for (int i = 0; i < count; ++i) rt.Frame(dt);
   }
-  // A finger pressed at the screen centre and moved by a world displacement
-  // (at the resting zoom), one frame per position.
+  // A finger pressed at the screen centre and moved by a world displacement at
+  // the camera's current zoom, one frame per position.
   void Press() {
     input->InjectPointerDown(0, kScreenCentre);
     Frames(1);
   }
   void MoveFinger(Vec2 worldDelta, float dt = kFrame) {
-    input->InjectPointerMove(0, {kScreenCentre.x + worldDelta.x * kPixelsPerUnit,
-                                 kScreenCentre.y - worldDelta.y * kPixelsPerUnit});
+    // The orthographic size is half the visible height in world units.
+    const float pixelsPerUnit = kScreenCentre.y / camera->orthographicSize;
+    input->InjectPointerMove(0, {kScreenCentre.x + worldDelta.x * pixelsPerUnit,
+                                 kScreenCentre.y - worldDelta.y * pixelsPerUnit});
     Frames(1, dt);
   }
   void Release(float dt = kFrame) {
@@ -80,6 +81,25 @@
     Frames(1, dt);
   }
   Vec2 MarkerAt() const { return marker->transform().position(); }
+  // The camera and the backdrops share one target.
+  void ExpectFollowed(GameObject* target) const {
+    EXPECT_EQ(controller->currentObject.get(), target);
+    EXPECT_EQ(parallax->currentObject.get(), target);
+    EXPECT_EQ(rewinder->currentObject.get(), target);
+  }
+  // Where the camera belongs for a followed point at rest. Up to the climb
+  // height the zoom is whatever the last climb left, so it is not checked.
+  void ExpectCameraOn(Vec2 followed) const {
+    const Vec2 at = camera->transform().position();
+    EXPECT_NEAR(at.x, followed.x, kTolerance);
+    if (followed.y <= CameraController::kClimbHeight) {
+      EXPECT_NEAR(at.y, 0.0f, kTolerance);
+      return;
+    }
+    EXPECT_NEAR(at.y, followed.y * CameraController::kHeightFollow + CameraController::kHeightOffset, kTolerance);
+    EXPECT_NEAR(camera->orthographicSize,
+                (followed.y + CameraController::kSizeOffset) / CameraController::kSizeDivisor, kTolerance);
+  }
 
   Runtime rt;
   Input* input = rt.AddModule(std::make_unique<Input>());
@@ -130,9 +150,7 @@
   controller->ChangeMainObject();
   EXPECT_TRUE(controller->floatingCameraMode);
   EXPECT_EQ(MarkerAt(), (Vec2{5, 1}));
-  EXPECT_EQ(controller->currentObject.get(), marker);
-  EXPECT_EQ(parallax->currentObject.get(), marker);
-  EXPECT_EQ(rewinder->currentObject.get(), marker);
+  ExpectFollowed(marker);
   EXPECT_EQ(buttonImage->sprite, controller->cameraButtonSprites[1]);
   EXPECT_FALSE(buttons->activeSelf());
   EXPECT_FALSE(tutorialButton->activeSelf());
@@ -158,6 +176,9 @@
       {"past the left end", {-15, 1}, {20, 0}, {-20, 1}},
       {"below the ground", {0, 1}, {0, 15}, {0, 0}},
       {"above the top", {0, 1}, {0, -15}, {0, 10}},
+      {"past the right end and above the top", {45, 1}, {-20, -15}, {kLevelBorder - 10, 10}},
+      {"past the left end and below the ground", {-15, 1}, {20, 15}, {-20, 0}},
+      {"inside the limits", {0, 1}, {-4, -6}, {4, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +188,51 @@
     MoveFinger(c.finger);
     EXPECT_NEAR(MarkerAt().x, c.markerEnd.x, kTolerance);
     EXPECT_NEAR(MarkerAt().y, c.markerEnd.y, kTolerance);
+    Release();
+    Frames(kGlideFrames);
+    ExpectCameraOn(MarkerAt());
+  }
+}
+
+TEST_F(CameraControllerTest, DraggingKeepsPaceWithTheFingerWhenZoomedOut) {
+  struct Case {
+    const char* name;
+    Vec2 startAt;  // the level starts here, which sets the zoom
+    Vec2 heliAt;   // the free view begins here
+    float size;
+  };
+  const std::vector<Case> cases = {
+      {"low climb", {0, 3.5f}, {0, 3.5f}, 6.0f},
+      {"high climb", {0, 8}, {0, 8}, 9.0f},
+      {"zoom left by a climb", {0, 8}, {0, 1}, 9.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartLevel(c.startAt);
+    heli->transform().SetPosition(c.heliAt);
+    Frames(1);
+    ASSERT_NEAR(camera->orthographicSize, c.size, kTolerance);
+    controller->ChangeMainObject();
+    Press();
+    ExpectCameraOn(c.heliAt);
+    MoveFinger({-3, -0.5f});
+    EXPECT_NEAR(MarkerAt().x, c.heliAt.x + 3.0f, kTolerance);
+    EXPECT_NEAR(MarkerAt().y, c.heliAt.y + 0.5f, kTolerance);
+    Release();
+    Frames(kGlideFrames);
+  }
+}
+
+TEST_F(CameraControllerTest, EachDragStartsWhereTheLastOneLeftTheView) {
+  StartLevel({0, 1});
+  controller->ChangeMainObject();
+  for (Vec2 finger : {Vec2{-3, 0}, Vec2{2, -1}, Vec2{-1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "finger moved by " << finger.x << ", " << finger.y);
+    Press();
+    const Vec2 from = MarkerAt();
+    MoveFinger(finger);
+    EXPECT_NEAR(MarkerAt().x, from.x - finger.x, kTolerance);
+    EXPECT_NEAR(MarkerAt().y, from.y - finger.y, kTolerance);
     Release();
     Frames(kGlideFrames);
   }
@@ -183,32 +249,48 @@
   return total;
 }
 
-TEST_F(CameraControllerTest, ReleaseGlidesOnOnlyAfterAMovingDrag) {
+// One drag per test, so that each starts with an unwritten drag history.
+class CameraGlideTest : public CameraControllerTest {
+ protected:
   // A frame time that keeps the glide's end clear of rounding.
-  constexpr float kDt = 0.016f;
-  struct Case {
-    const char* name;
-    std::vector<float> fingerX;  // one finger position per held frame
-    float glide;                 // how far the marker goes on after release
-  };
-  // A three-frame drag left: displacements 1, 2, 3 and seven unwritten zeros,
-  // so d = 0.6 - 3 and the glide runs on to the right.
-  const std::vector<Case> cases = {
-      {"short drag", {-1, -2, -3}, GlideDistance(0.6f - 3.0f, kDt)},
-      {"finger rested ten frames", {-1, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2}, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  static constexpr float kDt = 0.016f;
+
+  // Drags sideways, one finger position per held frame, and checks how far the
+  // marker goes on after release. d is the mean of the ten stored marker
+  // displacements less the last one.
+  void ExpectGlide(const std::vector<float>& fingerX, float d) {
     StartLevel({0, 1});
     controller->ChangeMainObject();
     Press();
-    for (float x : c.fingerX) MoveFinger({x, 0}, kDt);
-    const float released = MarkerAt().x;
+    for (float x : fingerX) MoveFinger({x, 0}, kDt);
+    const Vec2 released = MarkerAt();
     Release(kDt);
     Frames(80, kDt);
-    EXPECT_NEAR(MarkerAt().x - released, c.glide, kTolerance);
-  }
+    EXPECT_NEAR(MarkerAt().x - released.x, GlideDistance(d, kDt), kTolerance);
+    EXPECT_NEAR(MarkerAt().y, released.y, kTolerance);
+    ExpectCameraOn(MarkerAt());
+  }
+};
+
+// Displacements 1, 2, 3 and seven unwritten zeros, so d = 0.6 - 3.
+TEST_F(CameraGlideTest, ShortDragLeftRunsOnToTheRight) {
   EXPECT_GT(GlideDistance(0.6f - 3.0f, kDt), 0.0f);
+  ExpectGlide({-1, -2, -3}, 0.6f - 3.0f);
+}
+
+TEST_F(CameraGlideTest, ShortDragRightRunsOnToTheLeft) {
+  EXPECT_LT(GlideDistance(3.0f - 0.6f, kDt), 0.0f);
+  ExpectGlide({1, 2, 3}, 3.0f - 0.6f);
+}
+
+// Twelve frames: only the last ten displacements, 1.5 to 6, are still stored.
+TEST_F(CameraGlideTest, LongDragCountsOnlyItsLastTenFrames) {
+  ExpectGlide({-0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.0f, -3.5f, -4.0f, -4.5f, -5.0f, -5.5f, -6.0f},
+              3.75f - 6.0f);
+}
+
+TEST_F(CameraGlideTest, FingerRestedTenFramesLeavesNoGlide) {
+  ExpectGlide({-1, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2}, 0.0f);
 }
 
 TEST_F(CameraControllerTest, SecondPressReturnsSmoothlyToTheHelicopter) {
@@ -224,7 +306,7 @@
     StartLevel({10, 1});
     controller->ChangeMainObject();
     Press();
-    MoveFinger({-6, 0});
+    MoveFinger({-6, -2});
     Release();
     Frames(kGlideFrames);
     controller->ChangeMainObject();
@@ -233,13 +315,14 @@
     Frames(2);
     // On its way: nearer the helicopter, not there yet, still what is followed.
     EXPECT_GT(MarkerAt().x, 10.05f);
-    EXPECT_EQ(controller->currentObject.get(), marker);
+    EXPECT_GT(MarkerAt().y, 1.05f);
+    ExpectFollowed(marker);
     EXPECT_FALSE(buttons->activeSelf());
     Frames(100);
     EXPECT_NEAR(MarkerAt().x, 10.0f, CameraController::kReturnArrival);
-    EXPECT_EQ(controller->currentObject.get(), heli);
-    EXPECT_EQ(parallax->currentObject.get(), heli);
-    EXPECT_EQ(rewinder->currentObject.get(), heli);
+    EXPECT_NEAR(MarkerAt().y, 1.0f, CameraController::kReturnArrival);
+    ExpectFollowed(heli);
+    ExpectCameraOn({10, 1});
     EXPECT_TRUE(buttons->activeSelf());
     EXPECT_EQ(tutorialButton->activeSelf(), c.tutorialButtonBack);
     tutorialButton->SetActive(false);
@@ -262,11 +345,38 @@
   EXPECT_EQ(MarkerAt(), midway);
   Frames(50);
   EXPECT_EQ(MarkerAt(), midway);
-  EXPECT_EQ(controller->currentObject.get(), marker);
+  ExpectFollowed(marker);
   // And the slide of the new free mode drags it.
   Press();
   MoveFinger({-1, 0});
   EXPECT_NEAR(MarkerAt().x, midway.x + 1.0f, kTolerance);
+}
+
+TEST_F(CameraControllerTest, RestartLeavesTheFreeViewAtOnce) {
+  for (bool returning : {false, true}) {
+    SCOPED_TRACE(returning ? "on the way back" : "in the free view");
+    StartLevel({10, 1});
+    controller->ChangeMainObject();
+    Press();
+    MoveFinger({-6, -2});
+    Release();
+    Frames(kGlideFrames);
+    if (returning) {
+      controller->ChangeMainObject();
+      Frames(3);
+    }
+    ASSERT_EQ(controller->currentObject.get(), marker);
+    StartLevel({-4, 1});
+    EXPECT_FALSE(controller->floatingCameraMode);
+    EXPECT_EQ(buttonImage->sprite, controller->cameraButtonSprites[0]);
+    EXPECT_EQ(camera->orthographicSize, CameraController::kRestingSize);
+    EXPECT_EQ(controller->currentObject.get(), heli);
+    ExpectCameraOn({-4, 1});
+    // Nothing left over from the free view takes the camera away later.
+    Frames(100);
+    EXPECT_EQ(controller->currentObject.get(), heli);
+    ExpectCameraOn({-4, 1});
+  }
 }
 
 TEST_F(CameraControllerTest, TutorialHearsOfTheFirstDragOnce) {
